The round-trip and refusal tests for recordings pass their text to `parse_recording` only as a string. The overload that takes a stream is never called directly, and `read_recording` is not held to the same answers, so a fault in either could go unnoticed. Entries are compared mostly by their text, although a playback needs the button, the command and its value. Please make the round-trip and refusal tests cover a string, a stream and a file alike. Check buttons and menu commands as values, and check the whole content of the long recording. Keep the existing checks.

There are three ways to read a recording: `parse_recording` with a `std::string_view`, `parse_recording` with a `std::istream&`, and `read_recording` with a path. The round-trip test and the refusal test both call `parse_recording` with a `std::string`, or with a `const char*` from the case table, so they always reach the string overload. Everything they establish about seeds, skins, stalls and error messages is established for that one way.

The other two ways probably share most of their code with the first, since the file is documented as being read as a stream. That is an inference, though, and the tests should not depend on it. If the string overload ever got its own line splitting, or the file reader its own handling of a bad line, the present checks would still pass while the reader used for a real recording gave another answer.

The second weakness is what gets compared. The round-trip loop rebuilds each entry as `"at "`, the time, a space, `text()` and a newline, and compares that with `RunLog::line`. This is a good check of the spelling, but a `RecordedLine` also has `kind`, `code`, `down` and `value`, which are reached through `action()`, `command()` and `stall()`. In that test only the last entry, the stall, has its kind and values checked.

The entry `resume 7300` shows the difference. At present it passes when its line prints as `at 5000 resume 7300`. Nothing says that `command()` is `MenuCommand::Resume` or that `value` is 7300. With the new test both are asked for directly, so a wrong accessor fails even if the text happens to be right.

For the three ways I want one helper that takes a text and returns three results, each with a short name. It writes the text to a file in a `test::TempDir`, puts the same text in a `std::istringstream`, and calls the two overloads and the file reader. The results hold their own data, so the temporary folder can go away when the helper returns. The name is there for failure messages, because a failed comparison is of little use if it does not say which reader produced it.

I considered parsing the text three times and comparing the results with each other. That needs equality for `Recording` and `RunStart`, and neither declares it, so I would have to write the comparison here. It would also be a weaker statement, because three readers that agree on a wrong answer would pass. Running the existing expectations on each result compares every reader with the known input.

The round-trip test therefore keeps all its expectations and runs them inside a loop over the three results, with a `SCOPED_TRACE` that names the current one. I also add a check that `error` is empty there, since the recording is documented as being set exactly when there is no error. The `ASSERT_TRUE` on the recording still stops the test before an empty optional is dereferenced.

In the refusal test each case gets the same inner loop. For `"at 0 press jump\n"` the present code does one parse and looks for `unknown button` in one message. The new code does three, and each must give no recording and a message that contains `unknown button`. I keep looking for a fragment in these cases, because the table is built that way and some of its fragments leave the line number out.

The binary case needs more care, because its string holds a NUL. The helper takes a `const std::string&`, so the length of 20 survives. `std::istringstream` keeps the embedded NUL, and `write_file` streams the whole `std::string`, so the file holds it too. The exact message `line 2: not a text file` is then expected from all three readers, which is as strict as the present equality. This is a case where a stream reader and a string reader could plausibly differ.

For the values I add a separate test instead of crowding the round trip. It goes through all `kButtonCount` buttons, with a press for each and a release for each except `Button::Open`, which has a press only. `script_command` spells the lines, so the test does not carry a second copy of the button words. That gives 15 actions, and each must come back with kind `Button` and an equal `action()`.

The same test covers the menu commands. `overlays` and `fullscreen` each appear with 1 and with 0, because a test with a single value could pass on a constant. `hiscores` and `pause` carry no value, and their `value` field has no documented meaning, so I check only the kind and the command for them. The `resume` line follows `pause`, which is the order that the round-trip log also uses.

The file test that reads `seed 9` and `at 0 press open` checks only the seed today. The text has no end line, so it is a natural place to expect that `end` is unset, that there is exactly one entry, and that its action is a press of the open button.

The long recording has a similar gap. The test checks the number of entries and the text of the last one. Suppose two entries in the middle came back in the wrong order: the size would still be 400000 and the last text still `release left`, so both checks would pass. The new loop compares the time and action of both entries in every pair and counts the mismatches, so those two would be counted. I count instead of using one expectation per entry, because a broken reader could otherwise print hundreds of thousands of failures.

That loop indexes the entries, so the size check has to become an `ASSERT_EQ`. The memory figure is taken right after `read_recording` returns, before any of these checks, so the extra work does not affect it. I also check the seed of 3 and the end at `kPairs`, which the test writes but never reads back. The program itself needs no change for any of this. The new expectations rest on the documented meaning of the fields and on messages that the string overload already has to give, and a run of the tests still has to confirm that the file reader passes those messages on unaltered.

@@ -1,5 +1,6 @@
 // Reading a recording for playing it back: what "Record this run" writes is read back entry
 // for entry, and anything that is not a recording is refused with a reason, never half-read.
+// A string, a stream and a file with the same text must give the same answer.
 #include "shell/core/recording_file.h"
 
 #include "../support/temp_dir.h"
@@ -11,12 +12,32 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace q50 {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one way of reading made of a text; `way` names it when a check fails.
+struct Reading {
+    const char* way;
+    RecordingRead read;
+};
+
+// The text read as a string, as a stream and as a file.
+std::vector<Reading> read_each_way(const std::string& text) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "run.script";
+    test::write_file(file, text);
+    std::istringstream in(text);
+    return {{"string", parse_recording(text)},
+            {"stream", parse_recording(in)},
+            {"file", read_recording(file)}};
+}
 
 TEST(RecordingFile, WhatARunLogWritesIsReadBack) {
     RunLog log;
@@ -49,26 +70,74 @@
     for (const auto& e : log.entries()) text += RunLog::line(e);
     text += "at 9000 end\n";
 
-    const RecordingRead r = parse_recording(text);
-    ASSERT_TRUE(r.recording) << r.error;
-    EXPECT_EQ(r.recording->start.store, start.store);
-    EXPECT_EQ(r.recording->start.seed, start.seed);
-    EXPECT_EQ(r.recording->start.ms_of_day, start.ms_of_day);
-    EXPECT_TRUE(r.recording->start.fullscreen);
-    EXPECT_EQ(r.recording->start.skin, start.skin);
-    ASSERT_EQ(r.recording->entries.size(), log.entries().size());
-    // Each read entry is printed again in RunLog's own form, so a line that reads back differently
-    // shows up with its index.
-    for (std::size_t i = 0; i < log.entries().size(); ++i)
-        EXPECT_EQ("at " + std::to_string(r.recording->entries[i].time) + ' ' +
-                      r.recording->entries[i].text() + '\n',
-                  RunLog::line(log.entries()[i]))
-            << i;
-    const RecordedLine& stall = r.recording->entries.back();
-    EXPECT_EQ(stall.kind, RecordedLine::Kind::CatchUp);
-    // "catchup 1500" at 7800 must come back as a stall, not only as text.
-    EXPECT_EQ(stall.stall(), (Stall{7800, 1500}));
-    EXPECT_EQ(r.recording->end, 9000);
+    for (const auto& [way, r] : read_each_way(text)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(r.recording) << r.error;
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.recording->start.store, start.store);
+        EXPECT_EQ(r.recording->start.seed, start.seed);
+        EXPECT_EQ(r.recording->start.ms_of_day, start.ms_of_day);
+        EXPECT_TRUE(r.recording->start.fullscreen);
+        EXPECT_EQ(r.recording->start.skin, start.skin);
+        ASSERT_EQ(r.recording->entries.size(), log.entries().size());
+        // Each read entry is printed again in RunLog's own form, so a line that reads back
+        // differently shows up with its index.
+        for (std::size_t i = 0; i < log.entries().size(); ++i)
+            EXPECT_EQ("at " + std::to_string(r.recording->entries[i].time) + ' ' +
+                          r.recording->entries[i].text() + '\n',
+                      RunLog::line(log.entries()[i]))
+                << i;
+        const RecordedLine& stall = r.recording->entries.back();
+        EXPECT_EQ(stall.kind, RecordedLine::Kind::CatchUp);
+        // "catchup 1500" at 7800 must come back as a stall, not only as text.
+        EXPECT_EQ(stall.stall(), (Stall{7800, 1500}));
+        EXPECT_EQ(r.recording->end, 9000);
+    }
+}
+
+// A playback needs an entry's kind and values, so these are checked apart from its text.
+TEST(RecordingFile, ButtonsAndCommandsAreReadAsValues) {
+    std::vector<ButtonAction> actions;
+    for (int b = 0; b < kButtonCount; ++b) {
+        actions.push_back(pressed(Button(b)));
+        // The open button has a press only.
+        if (Button(b) != Button::Open) actions.push_back(released(Button(b)));
+    }
+    struct Command {
+        std::string text;
+        MenuCommand command;
+        std::optional<std::int64_t> value; // nothing for a command that carries none
+    };
+    const std::vector<Command> commands = {
+        {menu_command_text(MenuCommand::Overlays, true), MenuCommand::Overlays, 1},
+        {menu_command_text(MenuCommand::Overlays, false), MenuCommand::Overlays, 0},
+        {menu_command_text(MenuCommand::Fullscreen, true), MenuCommand::Fullscreen, 1},
+        {menu_command_text(MenuCommand::Fullscreen, false), MenuCommand::Fullscreen, 0},
+        {"hiscores", MenuCommand::ResetHiscores, {}},
+        {"pause", MenuCommand::Pause, {}},
+        {"resume 7300", MenuCommand::Resume, 7300},
+    };
+    std::string text;
+    for (const auto& a : actions) text += "at 10 " + script_command(a) + '\n';
+    for (const auto& c : commands) text += "at 20 " + c.text + '\n';
+
+    for (const auto& [way, r] : read_each_way(text)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(r.recording) << r.error;
+        ASSERT_EQ(r.recording->entries.size(), actions.size() + commands.size());
+        auto entry = r.recording->entries.begin();
+        for (const auto& a : actions) {
+            EXPECT_EQ(entry->kind, RecordedLine::Kind::Button) << script_command(a);
+            EXPECT_EQ(entry->action(), a) << script_command(a);
+            ++entry;
+        }
+        for (const auto& c : commands) {
+            EXPECT_EQ(entry->kind, RecordedLine::Kind::Command) << c.text;
+            EXPECT_EQ(entry->command(), c.command) << c.text;
+            if (c.value) EXPECT_EQ(entry->value, *c.value) << c.text;
+            ++entry;
+        }
+    }
 }
 
 TEST(RecordingFile, AnythingElseIsRefusedWithTheLineAndWhy) {
@@ -93,14 +162,17 @@
         {"\x89PNG\r\n\x1a\n", "is not a line of a recording"},
     };
     for (auto [text, says] : cases) {
-        const RecordingRead r = parse_recording(text);
-        EXPECT_FALSE(r.recording) << text;
-        EXPECT_NE(r.error.find(says), std::string::npos) << text << " -> " << r.error;
+        for (const auto& [way, r] : read_each_way(text)) {
+            SCOPED_TRACE(way);
+            EXPECT_FALSE(r.recording) << text;
+            EXPECT_NE(r.error.find(says), std::string::npos) << text << " -> " << r.error;
+        }
     }
     // The length 20 is given because the text holds a NUL. Counted from the C string, it would
     // stop after "\x01\x02", at 18 bytes.
     const std::string binary("at 0 press open\n\x01\x02\0\x03", 20);
-    EXPECT_EQ(parse_recording(binary).error, "line 2: not a text file");
+    for (const auto& [way, r] : read_each_way(binary))
+        EXPECT_EQ(r.error, "line 2: not a text file") << way;
 }
 
 TEST(RecordingFile, OnlyPlainFilesAreRead) {
@@ -115,6 +187,9 @@
     const RecordingRead r = read_recording(dir.path() / "run.script");
     ASSERT_TRUE(r.recording) << r.error;
     EXPECT_EQ(r.recording->start.seed, 9u);
+    ASSERT_EQ(r.recording->entries.size(), 1u);
+    EXPECT_EQ(r.recording->entries.front().action(), pressed(Button::Open));
+    EXPECT_FALSE(r.recording->end) << "the file has no end line";
 }
 
 // The resident high-water mark of this process, in kB.
@@ -157,7 +232,18 @@
     // before it.
     const long grown = peak_kb() - before;
     ASSERT_TRUE(r.recording) << r.error;
-    EXPECT_EQ(r.recording->entries.size(), std::size_t(2 * kPairs));
+    EXPECT_EQ(r.recording->start.seed, 3u);
+    EXPECT_EQ(r.recording->end, kPairs);
+    ASSERT_EQ(r.recording->entries.size(), std::size_t(2 * kPairs));
+    // Wrong entries are counted, so that a broken reader fails once and not for every line.
+    int wrong = 0;
+    for (int t = 0; t < kPairs; ++t) {
+        const RecordedLine& press = r.recording->entries[std::size_t(2 * t)];
+        const RecordedLine& release = r.recording->entries[std::size_t(2 * t + 1)];
+        if (press.time != t || press.action() != pressed(Button::Left)) ++wrong;
+        if (release.time != t || release.action() != released(Button::Left)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(r.recording->entries.back().text(), "release left");
     EXPECT_LT(grown, 3 * file_kb) << "a " << file_kb << " kB recording took " << grown << " kB";
 }
